The input frame tests read pointer button 0, a key, a named button, the wheel and the first touch, but their summary of a frame says nothing about `AnyKeyDown` or about pointer buttons 1 and 2. A "press anything" prompt could break without the frame table noticing.

Please have the tests pin down that `AnyKeyDown` is true in the frame of a press, whether of a key, a named button, one of the three pointer buttons or a landing finger. It should be false for holds, releases, pointer moves and wheel turns, and while a modal holds the input.

`Reads` turns one frame of input into a short string, and the table compares that string with what each frame should give. The string is built from the pressed, held and released state of pointer button 0, of the key `K` and of the named button `B`, followed by the wheel and the first touch. `AnyKeyDown` is not among these reads, and neither are pointer buttons 1 and 2.

That is a real gap, because `AnyKeyDown` has its own expression in `Input`. It is true when the input is open and the list of pressed keys is not empty, or the list of pressed named buttons is not empty, or one of the three pointer press flags is set. Dropping one of those terms by mistake would leave `KeyPressed`, `ButtonPressed` and `PointerPressed` all correct, so the strings the table compares today would not change.

A key tap shows the blind spot. Its first frame reads `K-down K-held` at present and its second reads `K-up`, whatever `AnyKeyDown` answers. With the new read the first frame becomes `any K-down K-held`, while the second stays `K-up`. The second frame is as useful as the first, because a press that lingered into the release frame would show up there as an unexpected `any`.

Pointer button 1 shows the other half. If the table pressed it today, `Reads` would return `-`, as if nothing had happened, because it asks for button 0 alone. Once all three buttons are read, the same frame gives `any P1-down P1-held`, and a quiet frame after it gives `P1-held`. Buttons 1 and 2 get the prefixes `P1-` and `P2-`, while button 0 keeps the plain words `down`, `held` and `up`.

I put the read into `Reads` rather than asking for `AnyKeyDown` next to a few selected steps. The comparison is on the full string, so the word `any` is then required where it is expected and forbidden in the other frames, including the quiet ones. The price is that four expected strings gain the word: the pointer press, the key tap, the named button and the landing finger. No existing expectation gets weaker.

The finger case deserves its `any` because a landing finger already reads as `down held`, which means the press flag of pointer button 0 is set. `AnyKeyDown` looks at that same flag, so the two have to agree. In the next quiet frame the finger reads `held touch stationary`, with no `down`, and therefore no `any` either.

The new table case for the other pointer buttons overlaps them on purpose. Button 1 goes down and stays down while button 2 is pressed, which should read `any P1-held P2-down P2-held`. Releasing button 1 then gives `P1-up P2-held`. That separates the two buttons from each other, which a case that pressed and released a single button could not do.

The table follows one input at a time for the most part, so it does not say what happens when many things are already held. A separate test presses two keys, a named button and the three pointer buttons in turn, and keeps each one down. Every new press must make `AnyKeyDown` true, and the quiet frame after it must make it false again. An implementation that only noticed the step from nothing held to something held would fail at the second key.

The same test then releases the six inputs one by one and expects false each time. The early releases happen while the others are still held, so neither a release nor a remaining hold may pass for a press. I drive both loops from one array of sources, with the press or release as a parameter, so the list of inputs is written once and the failure message names the one that went wrong.

A second test covers what is not a press. Moving the pointer and turning the wheel in one frame must leave `AnyKeyDown` false, and I also check the position and the scroll so that the false answer does not come from events that were never applied. A finger landing while pointer button 0 is already held is no new press, and neither is a second finger joining the first. Both follow from how touches work the primary button.

The modal test needs `AnyKeyDown` on both sides of the hold. In the frame where `Space` is pressed it should be true, and as soon as `SetHeldByModal(true)` is called it should be false within that same frame, because the read goes through `Open()`. When `Escape` is tapped after the hold has ended, it should be true again. Asking before and after matters because a false answer during the hold proves little if the value was never true.

I leave a few situations alone because the declarations do not settle them, such as a key that goes down and up within one frame, or a second down event for a key that is already held. Those depend on how `BeginFrame` applies its events, and that would have to be checked before a test fixes either behaviour. The checks here need nothing beyond the public calls on `Input` and the `std::function` the table already uses, so no include has to change.

@@ -21,17 +21,21 @@
     return {in.PointerPressed(0), in.PointerHeld(0), in.PointerReleased(0), in.MousePosition()};
 }
 
-// What one frame reads: the primary button, a key, a named button, the
-// wheel and the first touch.
+// What one frame reads: whether anything is pressed in it, the primary button,
+// the other two (P1, P2), a key, a named button, the wheel and the first touch.
 std::string Reads(Input& in) {
     in.BeginFrame();
     std::string s;
     auto add = [&](bool on, const std::string& what) {
         if (on) s += (s.empty() ? "" : " ") + what;
     };
-    add(in.PointerPressed(0), "down");
-    add(in.PointerHeld(0), "held");
-    add(in.PointerReleased(0), "up");
+    add(in.AnyKeyDown(), "any");
+    const char* pointer[] = {"", "P1-", "P2-"};
+    for (int b = 0; b < 3; ++b) {
+        add(in.PointerPressed(b), std::string(pointer[b]) + "down");
+        add(in.PointerHeld(b), std::string(pointer[b]) + "held");
+        add(in.PointerReleased(b), std::string(pointer[b]) + "up");
+    }
     add(in.KeyPressed("K"), "K-down");
     add(in.KeyHeld("K"), "K-held");
     add(in.KeyReleased("K"), "K-up");
@@ -62,21 +66,29 @@
         std::vector<Step> steps;
     } cases[] = {
         {"a press and a release",
-         {{[](Input& in) { in.QueuePointerButton(0, true); }, "down held"},
+         {{[](Input& in) { in.QueuePointerButton(0, true); }, "any down held"},
           {nullptr, "held"},
           {nullptr, "held"},
           {[](Input& in) { in.QueuePointerButton(0, false); }, "up"},
           {nullptr, "-"},
           {nullptr, "-"}}},
-        {"a key tap", {{[](Input& in) { in.QueueKeyTap("K"); }, "K-down K-held"}, {nullptr, "K-up"}, {nullptr, "-"}}},
+        {"a key tap",
+         {{[](Input& in) { in.QueueKeyTap("K"); }, "any K-down K-held"}, {nullptr, "K-up"}, {nullptr, "-"}}},
         {"a named button",
-         {{[](Input& in) { in.QueueButton("B", true); }, "B-down B-held"},
+         {{[](Input& in) { in.QueueButton("B", true); }, "any B-down B-held"},
           {nullptr, "B-held"},
           {[](Input& in) { in.QueueButton("B", false); }, "B-up"},
           {nullptr, "-"}}},
         {"the wheel", {{[](Input& in) { in.QueueScroll({0, 1}); }, "wheel"}, {nullptr, "-"}, {nullptr, "-"}}},
+        {"the other pointer buttons",
+         {{[](Input& in) { in.QueuePointerButton(1, true); }, "any P1-down P1-held"},
+          {nullptr, "P1-held"},
+          {[](Input& in) { in.QueuePointerButton(2, true); }, "any P1-held P2-down P2-held"},
+          {[](Input& in) { in.QueuePointerButton(1, false); }, "P1-up P2-held"},
+          {[](Input& in) { in.QueuePointerButton(2, false); }, "P2-up"},
+          {nullptr, "-"}}},
         {"a finger",
-         {{[](Input& in) { in.QueueTouches({{10, 10}}); }, "down held touch began"},
+         {{[](Input& in) { in.QueueTouches({{10, 10}}); }, "any down held touch began"},
           {nullptr, "held touch stationary"},
           {nullptr, "held touch stationary"},
           {[](Input& in) { in.QueueTouches({{20, 10}}); }, "held touch moved moving"},
@@ -141,6 +153,59 @@
     EXPECT_EQ(in.ScrollDelta(), Vec2{});
 }
 
+// Each press is read as one in its own frame, whatever is held from before;
+// holding on and letting go are not.
+TEST(InputAnyKey, APressIsReadWhateverIsHeldAlready) {
+    struct Source {
+        const char* what;
+        std::function<void(Input&, bool)> queue;
+    } sources[] = {
+        {"a key", [](Input& in, bool down) { in.QueueKey("K", down); }},
+        {"another key", [](Input& in, bool down) { in.QueueKey("L", down); }},
+        {"a named button", [](Input& in, bool down) { in.QueueButton("B", down); }},
+        {"pointer button 0", [](Input& in, bool down) { in.QueuePointerButton(0, down); }},
+        {"pointer button 1", [](Input& in, bool down) { in.QueuePointerButton(1, down); }},
+        {"pointer button 2", [](Input& in, bool down) { in.QueuePointerButton(2, down); }},
+    };
+    Input in;
+    for (const Source& s : sources) {  // those before it stay held
+        s.queue(in, true);
+        in.BeginFrame();
+        EXPECT_TRUE(in.AnyKeyDown()) << s.what << " pressed";
+        in.BeginFrame();
+        EXPECT_FALSE(in.AnyKeyDown()) << s.what << " held";
+    }
+    for (const Source& s : sources) {
+        s.queue(in, false);
+        in.BeginFrame();
+        EXPECT_FALSE(in.AnyKeyDown()) << s.what << " released";
+    }
+}
+
+TEST(InputAnyKey, MovesTurnsAndFurtherFingersAreNoPress) {
+    Input mouse;
+    mouse.QueuePointerMove({5, 5});
+    mouse.QueueScroll({0, 1});
+    mouse.BeginFrame();
+    EXPECT_EQ(mouse.MousePosition(), (Vec2{5, 5}));
+    EXPECT_EQ(mouse.ScrollDelta(), (Vec2{0, 1}));
+    EXPECT_FALSE(mouse.AnyKeyDown());
+    mouse.QueuePointerButton(0, true);
+    mouse.BeginFrame();
+    EXPECT_TRUE(mouse.AnyKeyDown());
+    mouse.QueueTouches({{10, 10}});
+    mouse.BeginFrame();
+    EXPECT_FALSE(mouse.AnyKeyDown()) << "the button is held already";
+
+    Input fingers;
+    fingers.QueueTouches({{10, 10}});
+    fingers.BeginFrame();
+    EXPECT_TRUE(fingers.AnyKeyDown());
+    fingers.QueueTouches({{10, 10}, {60, 60}});
+    fingers.BeginFrame();
+    EXPECT_FALSE(fingers.AnyKeyDown()) << "a second finger";
+}
+
 // Held by a modal, the game reads nothing from that moment on; what is
 // pressed or released meanwhile never shows as a press or a release, and a
 // key still down when the hold ends only reads as held.
@@ -150,9 +215,11 @@
     in.QueueKey("Space", true);
     in.BeginFrame();
     ASSERT_TRUE(in.KeyPressed("Space"));
+    EXPECT_TRUE(in.AnyKeyDown());
 
     in.SetHeldByModal(true);
     EXPECT_FALSE(in.KeyPressed("Space")) << "already in the frame it begins";
+    EXPECT_FALSE(in.AnyKeyDown());
     EXPECT_FALSE(in.KeyHeld("Space"));
 
     in.QueueKeyTap("Escape");
@@ -194,6 +261,7 @@
     in.QueueKeyTap("Escape");
     in.BeginFrame();
     EXPECT_TRUE(in.KeyPressed("Escape")) << "a press after the hold is a press";
+    EXPECT_TRUE(in.AnyKeyDown());
 }
 
 }  // namespace
